The fuzz target for the layer readers mostly tests limits: the figures' rectangles lie inside the map bounds, names hold no line ends, and their bytes do not exceed the input. A reader that drops an empty line, joins two names or leaves the bounds too wide passes. A lost line matters because it shifts later names onto the wrong figures. Make the target check names in both encodings exactly against the documented line rules, and the bounds exactly against the points of a completely read geometry. Also check that reading into already widened bounds keeps both extents. Keep the existing checks.

The target feeds one input to the geometry reader and the names reader and then asserts properties of what comes back. On the geometry side, the result of ParseLayerGeometry is ignored, and the rectangle of each shape is only required to lie within bounds. On the names side, a name must contain no CR, LF or NUL, and the sum of the name lengths must not exceed size. These are upper limits, so they catch a reader that invents data but not one that loses or misplaces it.

Names show the gap best. Take the six bytes A, CR, LF, CR, LF, B. By the rules documented for ParseLayerNames, this text has three lines: "A", an empty one and "B". Suppose the reader skipped empty lines and returned only "A" and "B". The present checks would accept that: neither name contains a forbidden byte, and two bytes are no more than six. The UTF-8 reading would not expose it either, because its count is compared with the count from the first reading, and both would be two. Since a figure's index is also the line of its name, such a bug would label every later figure wrongly.

The remedy is an independent statement of the line rules inside the target. PlainLines walks the text byte by byte, treats CR LF as one line end and a lone CR or LF as another, and keeps a last line that has no line end. For the example it returns "A", "" and "B", so a two-name result aborts. NameList already compares with a vector of std::string, so one Check per encoding is enough. I prefer this to further separate assertions about counts and lengths, because exact equality covers order, content and number together, and the function is short enough to verify by reading.

The two encodings need slightly different text. The Windows-1251 reading keeps every byte before the first NUL, including a byte order mark, so its expected lines come from the text cut at that NUL. The UTF-8 reading drops a leading mark, and kept already has it removed by the time utf8Names is made, so PlainLines(kept) is the right expectation there. The comparison stands inside the try block after the read, so it applies only where the text was accepted. An empty text gives no lines, which also fits the existing special case of a text that consists of its mark alone.

The bounds have a similar weakness. Take a whole file with one polygon whose points are (900.4, 10) and (20, 900.6). MapBounds::Widen stores 900 for the largest x and 901 for the largest y, and both minima stay 0. If the reader left MapMaxX at 1000, the present test would still pass, since a right edge of 900 is not beyond 1000. Widening a fresh MapBounds called held by every point that the layer keeps gives exactly 0, 0, 900 and 901, and comparing all four fields rejects the wrong value. Reusing Widen for this is deliberate: it defines the rounding, and what I want to test is which points the reader passes to it.

That equality can be demanded only when the geometry was read to its end. After a truncated input or a BadNumberError, the bounds may have been widened by points of a figure that was never added, and the documentation does not settle that case. I therefore need the return value, which is discarded today. ReadWhole returns it and turns BadNumberError into false, so that the strict comparison runs only for complete input. The existing containment checks continue to cover incomplete input.

Starting from zero leaves one more behaviour untested: the function promises to widen the bounds it is given, not to replace them. I read the same bytes again into bounds that start at -5, -7, 11 and 13, and expect what Include makes of that start and the first result. For the polygon above, that is -5, -7, 900 and 901. This holds for incomplete input too, because the same bytes widen by the same points whatever the start is. The second reading must also finish the same way and give the same number of styles and figures.

The cost is a second geometry parse and two linear walks over the text for each input. That lowers throughput somewhat, but every step stays proportional to the input size, so I accept it. A cheaper variant that repeats the parse only for some inputs would make failures harder to interpret.

What has to be pinned down is thus which lines the names reader finds, which points the bounds cover, and that earlier bounds survive. All existing checks stay, even where the exact comparison now implies them, because a narrower assertion points to the cause of a failure more directly. The opening comment has to mention the new comparison, and the std::string vector calls for its own include.

@@ -1,10 +1,12 @@
 // libFuzzer target for the layer file readers: the input is read as a
 // geometry file, as a names file in Windows-1251 and in UTF-8, and as the
 // map.ini whose [Names] section says which, and what is read is checked
-// for the model's invariants.
+// for the model's invariants, the names against a plain splitting into lines
+// and the bounds against the points read.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,26 +23,58 @@
     if (!ok) std::abort();
 }
 
+// Whether the geometry was read to its end: false for one that is truncated
+// or holds a bad number; `layer` and `bounds` then keep what came before.
+bool ReadWhole(const uint8_t* data, size_t size, TLayer& layer, MapBounds& bounds) {
+    try {
+        return ParseLayerGeometry(data, size, layer, bounds, "fuzz.lyr");
+    } catch (const BadNumberError&) {
+        return false;
+    }
+}
+
+bool SameBounds(const MapBounds& a, const MapBounds& b) {
+    return a.MapMinX == b.MapMinX && a.MapMinY == b.MapMinY && a.MapMaxX == b.MapMaxX &&
+           a.MapMaxY == b.MapMaxY;
+}
+
+// The lines of a text without NUL, found byte by byte: a line ends at CR LF,
+// a lone CR or a lone LF, and a last line without a line end counts.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MapBounds bounds;
     TLayer layer;
     layer.Name = "Homes";
-    try {
-        ParseLayerGeometry(data, size, layer, bounds, "fuzz.lyr");
-    } catch (const BadNumberError&) {
-    }
+    const bool whole = ReadWhole(data, size, layer, bounds);
     Check(layer.BrushColors.size() == layer.PenColors.size());
     Check(layer.BrushColors.size() == layer.PatternIndexes.size());
     Check(layer.StyleCount() <= size / 12);
     size_t points = 0;
+    MapBounds held;  // of the points the layer holds
     for (size_t i = 0; i < layer.Figures.size(); ++i) {
         const TFigure& f = *layer.Figures[i];
         Check(f.Index == static_cast<int32_t>(i) && f.Layer == &layer && f.Kind <= KindText);
         if (f.Kind == KindText) continue;
         const auto& shape = static_cast<const TPoligon&>(f);
         points += shape.Points.size();
+        for (const TMyPoint& p : shape.Points) held.Widen(p.X, p.Y);
         if (!shape.Points.empty()) {
             const TMapRect r = shape.GetBounds();
             Check(r.Left >= bounds.MapMinX && r.Right <= bounds.MapMaxX &&
@@ -51,6 +85,17 @@
     }
     Check(points * 8 <= size);  // nothing is made from bytes the input lacks
     Check(bounds.MapMinX <= 0 && bounds.MapMinY <= 0 && bounds.MapMaxX >= 0 && bounds.MapMaxY >= 0);
+    if (whole) Check(SameBounds(bounds, held));
+
+    // Read again into bounds widened before: they come to hold both.
+    TLayer again;
+    again.Name = layer.Name;
+    MapBounds widened{-5, -7, 11, 13};
+    MapBounds both = widened;
+    both.Include(bounds);
+    Check(ReadWhole(data, size, again, widened) == whole);
+    Check(SameBounds(widened, both));
+    Check(again.StyleCount() == layer.StyleCount() && again.Figures.size() == layer.Figures.size());
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto names = ParseLayerNames(text);
@@ -60,6 +105,7 @@
         bytes += n.size();
     }
     Check(bytes <= size);
+    Check(names == PlainLines(text.substr(0, text.find('\0'))));
 
     // In UTF-8 the same lines, less a byte order mark, or an error exactly
     // where the text up to its NUL is malformed.
@@ -69,6 +115,7 @@
     try {
         const auto utf8Names = ParseLayerNames(text, NameEncoding::Utf8, "fuzz.ppy");
         Check(utf8::MalformedAt(kept) == std::string_view::npos);
+        Check(utf8Names == PlainLines(kept));
         // Only a text that is its byte order mark alone loses its one line.
         Check(utf8Names.size() == names.size() ||
               (marked && kept.empty() && utf8Names.empty() && names.size() == 1));
